When a filter names a field that does not exist, the message lists the known fields and leaves the user to find the mistake. That is easy to miss with `referer`, where the list holds the nearly identical `referrer`. It is just as unhelpful for `useragent` or `!user=x`. When the wrong name is a small misspelling, a common other word for a field, or has the `!` in front, the message should end with a suggestion of what was probably meant. Such filters must still be refused, and the present message text should stay in front of the suggestion.

An unknown field in a filter gets one fixed answer today. `FieldNumber` returns 0, and `Compile` sets `*error` to "unknown field", the quoted name and the list "(known: host user url status referrer agent method vhost)", then returns null. The message is correct, but it treats a name that is one letter off in the same way as a name that makes no sense.

The worst case is `referer`. HTTP itself spells the header that way, so a user who writes `referer=*news*` has reason to believe the name is right. The message says unknown field 'referer' and then shows a list containing `referrer`, and a reader can easily take the two for the same word. With the new lines the same text is followed by "; did you mean 'referrer'?", which points straight at the difference.

The second mistake is a misplaced operator. In `!user=x*` the text before the '=' is `!user`, so the message complains about a field '!user'. The name is fine and only the '!' is on the wrong side. Here I want the message to end with "; did you mean 'user!='?", because suggesting plain `user` would drop the negation the user asked for.

I could accept the other spellings instead, by adding them as further rows of `kFields`. I decide against that. The interface documents exactly eight field names, and every accepted alias is a spelling that has to be supported from then on. Accepting near misses would be worse, since a typo would silently pick a field. A suggestion keeps the syntax as strict as it is: `Compile` still returns null, and the user makes the correction.

For misspellings I use a test for a single slip: one letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance needs a table and a threshold, and with names as short as `url` a threshold of two would match almost any short word. For one slip it is enough to strip the common prefix and the common suffix and look at what remains. For `referer` against `referrer` nothing remains on one side and a single `r` on the other. For `hots` against `host` the remainders are `ts` and `st`, which is the swap.

Some wrong names are not misspellings at all. `useragent`, `path` and `verb` are far from `agent`, `url` and `method` by letters, yet their meaning is clear. A small table, `kSynonyms`, maps such words to the field name. I check it first, because an exact word is stronger evidence than a resemblance. I leave `hostname` out on purpose: it could mean either `host` or `vhost`, and a wrong hint is worse than none.

The slip test needs one restriction. In `status>=500` the name before the '=' is `status>`, which is one added byte away from `status`. Suggesting `status` there would hint that the field was misspelled, when the user really wants a comparison that filters do not have. So a name containing anything but letters gets no slip suggestion, and its message stays as it is now. The synonyms are looked up before that check, which lets `user-agent` and `user agent` still lead to `agent`. The leading '!' is removed before either lookup, so `!referer=x` leads to 'referrer!='.

A few edges follow from this. An empty name is at least three letters away from every field, so it gets no suggestion. A name like `ghost` is one slip from both `host` and `vhost`; the search goes in the order of `kFields`, so it gives `host`, which is a reasonable and stable choice. Letter case is ignored in both lookups, as it is for valid names, so `Referer` gets the same hint. A suggestion from the slip test or from the synonyms is spelled as in `kFields`, while a valid name behind a misplaced '!' is repeated as the user typed it.

The suggestion goes at the very end, after the closing bracket of the known list. That keeps the whole present message as a prefix, and names without a likely match produce exactly the same text as before. Both `app/config.cpp` and `app/instances.cpp` call `Compile` with a string for the reason, so users of either path probably see the hint without further work. Any existing test that compares the full message for a near miss would notice the longer text, so that has to be checked.

Tests should pin down one name per kind of slip, for example `hots`, `usr`, `hosts` and `referer`, plus a synonym such as `user-agent`, and `!user=x` with the `!=` form. Just as important are the negative cases: `status>=500`, `hostname=x` and a word like `colour` should end with the known list and nothing after it. Each of these must still return null, so that the hint never turns into acceptance.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using text::EqualsNoCase;
 using text::Lower;
 using text::Trim;
 
@@ -14,11 +15,24 @@
   int field;
 };
 
+struct Synonym {
+  const char* word;
+  const char* field;  // as spelled in kFields
+};
+
 const FieldName kFields[] = {
     {"host", AccessFormatPlugin::kHost},         {"user", AccessFormatPlugin::kUser},
     {"url", AccessFormatPlugin::kURL},           {"status", AccessFormatPlugin::kStatus},
     {"referrer", AccessFormatPlugin::kReferrer}, {"agent", AccessFormatPlugin::kAgent},
     {"method", AccessFormatPlugin::kMethod},     {"vhost", AccessFormatPlugin::kVirtualHost},
+};
+
+// Other words in use for a field. They are suggested, not accepted.
+const Synonym kSynonyms[] = {
+    {"ip", "host"},          {"login", "user"},       {"username", "user"},
+    {"path", "url"},         {"code", "status"},      {"useragent", "agent"},
+    {"user-agent", "agent"}, {"user agent", "agent"}, {"browser", "agent"},
+    {"verb", "method"},      {"virtualhost", "vhost"},
 };
 
 // The field number of `name` (letter case ignored), or 0.
@@ -31,6 +45,47 @@
     if (same) return f.field;
   }
   return 0;
+}
+
+// Whether `name` is one slip away from the field name `known`: a letter
+// missing, added or replaced, or two neighbours swapped (letter case ignored).
+bool OneSlipApart(std::string_view name, std::string_view known) {
+  while (!name.empty() && !known.empty() && Lower(name.front()) == known.front()) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && Lower(name.back()) == known.back()) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (name.size() <= 1 && known.size() <= 1) return true;
+  return name.size() == 2 && known.size() == 2 && Lower(name[0]) == known[1] &&
+         Lower(name[1]) == known[0];
+}
+
+// The field that the unknown `name` probably stands for, or "".
+std::string_view LikelyField(std::string_view name) {
+  for (const Synonym& s : kSynonyms) {
+    if (EqualsNoCase(name, s.word)) return s.field;
+  }
+  // "status>" comes from an operator that filters lack, not from a slip.
+  for (char c : name) {
+    if (Lower(c) < 'a' || Lower(c) > 'z') return "";
+  }
+  for (const FieldName& f : kFields) {
+    if (OneSlipApart(name, f.name)) return f.name;
+  }
+  return "";
+}
+
+// The end of the message about the unknown field `name`: a suggestion, or
+// nothing when no field is likely. "!FIELD=" is taken for "FIELD!=".
+std::string FieldHint(std::string_view name) {
+  bool misplaced = !name.empty() && name.front() == '!';
+  if (misplaced) name = Trim(name.substr(1));
+  std::string field(FieldNumber(name) != 0 ? name : LikelyField(name));
+  if (field.empty()) return field;
+  return "; did you mean '" + field + (misplaced ? "!='?" : "'?");
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     int field = FieldNumber(name);
     if (field == 0) {
       *error = prefix + "unknown field '" + std::string(name) +
-               "' (known: host user url status referrer agent method vhost)";
+               "' (known: host user url status referrer agent method vhost)" + FieldHint(name);
       return nullptr;
     }
     terms.push_back(Term{field, negated, std::string(Trim(term.substr(eq + 1)))});
